The quaternion code spells out the same four-component arithmetic by hand in several places. `inverse()`, `normalize()` and the slerp code each write out a sum of four products. `lerp` and `slerp` carry identical blocks for `t` of exactly 0 and 1, and scaling and weighted sums are written per component although the class has operators for them. A slip in one copy would be easy to miss. Please remove this repetition so that each rule is stated once. Results, including the exact endpoints, the tolerances and the public interface, must stay as they are.

The arithmetic here is correct, so this is purely about how often it is stated. `inverse()` and `normalize()` both begin with the same expression for the squared norm, `x * x + y * y + z * z + w * w`. `slerpComponents` writes the same shape twice more, once across its two inputs for `cosTheta` and once over `rx`, `ry`, `rz` and `rw` for the length correction. That makes four copies of one formula, which is a four-component dot product.

The second repetition is in the interpolators. `lerp` and `slerp` both open with the same eight lines: a `t` equal to 0.0f copies `q1` to `dst` and returns, and a `t` equal to 1.0f copies `q2` and returns. This is a deliberate guarantee that the endpoints come back exactly, without rounding. With two copies, somebody could adjust one function and leave the other behind.

The third is per-component scaling and adding. `normalize()` multiplies four members by `inv`, `inverse()` does the same with three signs flipped, and `lerp` and the end of `slerpComponents` each form a weighted sum of two quaternions one component at a time. The class already declares `operator*(float)`, `operator+` and `getConjugated()`, all inline in its header, and together they express these operations directly.

For the sum of products I want a file-local `dot` that takes two quaternions. Passing the same quaternion twice gives the squared norm, so a separate norm function is unnecessary. It has to be file-local because the header stays as it is, and nothing outside needs it. The existing `quaternion` namespace inside the unnamed namespace is the natural home, since `slerpRatio` already lives there.

That namespace currently sits between `slerp` and `slerpComponents`, which is after `inverse()` and `normalize()`. A function has to be declared before it is used, so `dot` must come earlier. I could open a second unnamed namespace near the top, but then the helpers would be split over two blocks for no reason. I prefer one block ahead of the constructors, with `slerpRatio` moved into it word for word, including its comments and coefficients.

For the endpoints, a helper called `copyEndpoint` takes `q1`, `q2`, `t` and `dst`, and returns true when it has written the result. Both interpolators then start with one line that returns if it did. In `slerp` this check has to stay ahead of the `q1 == q2` test. Equality treats positive and negative zero as the same, so with `t` at 1 the equality test alone would return `q1`, whose zero signs may differ from those of `q2`.

Having `slerp` delegate to `lerp` for the endpoints would also remove the duplicate, but it would tie together two functions that share only this rule. Folding the two interpolators into one with a mode flag would be worse, because everything after the endpoints differs. A small predicate keeps each function readable from top to bottom.

With floats, the order of operations matters, so I check that it is preserved. `dot` adds the x, y, z and w products in that order, as all four present expressions do. The operators compute `q1.x * t1` where `lerp` has `t1 * q1.x`, and swapping the factors of a product does not change its rounded value. No sum is regrouped. Where a compiler fuses multiplications and additions, its choices could in principle vary with the shape of the code, but the source prescribes the same operations.

Take `inverse()` on (0, 0, 0, 2). Today `n` is 4, `inv` is 0.25, and the result has negative zeros in the vector part and 0.5 in `w`. With the new form, `getConjugated()` gives the same negated vector part with `w` at 2, and scaling by `1.0f / n` gives 0.5 again. The unit case still goes through `conjugate()` without any multiplication, and a squared norm below `kQuaternionTolerance` still returns false with the value untouched.

For `lerp`, take `q1` as (0, 0, 0, 1), `q2` as (0, 0, 1, 0) and `t` as 0.25. The present lines compute `t1` as 0.75 and set (0, 0, 0.25, 0.75). The expression `q1 * (1.0f - t) + q2 * t` gives (0, 0, 0, 0.75) plus (0, 0, 0.25, 0), which is the same quaternion. The result is still not renormalised.

For the tail of `slerpComponents`, suppose the same two inputs and weights `a` and `b` of 0.7 each. The present lines give `rz` and `rw` as 0.7, a squared norm of 0.98, and `k` as 1.01, so the outputs are 0.707. The new lines form `sum` as (0, 0, 0.7, 0.7), `dot(sum, sum)` is 0.98, and `k` and the outputs follow identically.

I am keeping the signature of `slerpComponents`, long as it is. It is a private static member declared in the header with plain float parameters and four output pointers, and changing it would mean changing that declaration. Building `q1` and `q2` from the floats at the top costs two lines, and then the dot product and the weighted sum read as quaternion operations. The weight computation in between stays untouched.

Aliasing deserves a look, because a caller may pass one of the inputs as `dst`. In `lerp`, the right-hand side is a complete temporary before the assignment, just as the arguments of `set` are evaluated before it runs today. In `normalize()` and `inverse()`, the scaled quaternion is likewise built before `set` copies it into the object. `copyEndpoint` does a single assignment, which is harmless even when source and destination are the same object.

No caller has to change, and no new include is needed. The existing tests cover slerp at fractions 0 and 1, equal inputs at 0.3, and a pair whose names suggest that they differ in the sign of zero. If anything is worth pinning further, it is exact comparisons for the `inverse()` and `lerp` examples above, plus one `lerp` with `dst` aliasing `q1`. Those would catch a swapped weight or a dropped sign, which are the likeliest mistakes in a rewrite like this.

@@ -14,131 +14,28 @@
 
 namespace engine {
 
-Quaternion::Quaternion(const Vec3& axis, float angle) { setFromAxisAngle(axis, angle); }
-
-// The members start as the identity, which is what remains when the matrix is degenerate and
-// nothing is written.
-Quaternion::Quaternion(const Mat4& m) { set(m); }
-
-const Quaternion& Quaternion::identity() {
-    static const Quaternion value(0.0f, 0.0f, 0.0f, 1.0f);
-    return value;
-}
-
-const Quaternion& Quaternion::zero() {
-    static const Quaternion value(0.0f, 0.0f, 0.0f, 0.0f);
-    return value;
-}
-
-void Quaternion::createFromRotationMatrix(const Mat4& m, Quaternion* dst) { m.getRotation(dst); }
-
-void Quaternion::createFromAxisAngle(const Vec3& axis, float angle, Quaternion* dst) {
-    const float halfAngle = angle * 0.5f;
-    const float sinHalf = std::sin(halfAngle);
-    const Vec3 n = axis.getNormalized();
-    dst->set(n.x * sinHalf, n.y * sinHalf, n.z * sinHalf, std::cos(halfAngle));
-}
-
-void Quaternion::set(const Mat4& m) { createFromRotationMatrix(m, this); }
-
-void Quaternion::setFromAxisAngle(const Vec3& axis, float angle) {
-    createFromAxisAngle(axis, angle, this);
-}
-
-bool Quaternion::inverse() {
-    const float n = x * x + y * y + z * z + w * w;
-    if (n == 1.0f) {
-        conjugate();
-        return true;
-    }
-    // The limit applies to the squared norm here but to the norm itself in normalize(): (0, 0, 0,
-    // 0.0005) has n = 2.5e-7, so it is not inverted, yet it can be normalised.
-    if (n < kQuaternionTolerance) return false;
-    const float inv = 1.0f / n;
-    set(-x * inv, -y * inv, -z * inv, w * inv);
-    return true;
-}
-
-Quaternion Quaternion::getInversed() const {
-    Quaternion q(*this);
-    q.inverse();
-    return q;
-}
-
-void Quaternion::normalize() {
-    const float n = x * x + y * y + z * z + w * w;
-    if (n == 1.0f) return;
-    const float length = std::sqrt(n);
-    if (length < kQuaternionTolerance) return;
-    const float inv = 1.0f / length;
-    set(x * inv, y * inv, z * inv, w * inv);
-}
-
-Quaternion Quaternion::getNormalized() const {
-    Quaternion q(*this);
-    q.normalize();
-    return q;
-}
-
-void Quaternion::multiply(const Quaternion& q1, const Quaternion& q2, Quaternion* dst) {
-    // All four results are computed before the write because multiply(q) passes this as both q1
-    // and dst. As a rotation, the product applies q2 first, then q1.
-    const float rx = q1.w * q2.x + q1.x * q2.w + q1.y * q2.z - q1.z * q2.y;
-    const float ry = q1.w * q2.y - q1.x * q2.z + q1.y * q2.w + q1.z * q2.x;
-    const float rz = q1.w * q2.z + q1.x * q2.y - q1.y * q2.x + q1.z * q2.w;
-    const float rw = q1.w * q2.w - q1.x * q2.x - q1.y * q2.y - q1.z * q2.z;
-    dst->set(rx, ry, rz, rw);
-}
-
-float Quaternion::toAxisAngle(Vec3* axis) const {
-    // Unit norm makes the vector part's length and w the sine and cosine of the same half angle.
-    const Quaternion q = getNormalized();
-    const Vec3 vectorPart(q.x, q.y, q.z);
-    const float sinHalf = vectorPart.length();
-    if (sinHalf < kQuaternionTolerance) {
-        axis->setZero();
-        return 0.0f;
-    }
-    *axis = vectorPart * (1.0f / sinHalf);
-    // sinHalf is not negative, so the result lies between 0 and 2 pi. With sinHalf and w both
-    // 0.7071 it is pi / 2.
-    return 2.0f * std::atan2(sinHalf, q.w);
-}
-
-void Quaternion::lerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
+namespace {
+namespace quaternion {
+
+// The four-component dot product. Of a quaternion with itself it is the squared norm; of two unit
+// quaternions it is the cosine of the angle between them.
+float dot(const Quaternion& q1, const Quaternion& q2) {
+    return q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+}
+
+// Gives an interpolation its exact ends: for t of 0 or 1, copies q1 or q2 to dst and returns
+// true. For any other t, returns false and leaves dst unwritten.
+bool copyEndpoint(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
     if (t == 0.0f) {
         *dst = q1;
-        return;
+        return true;
     }
     if (t == 1.0f) {
         *dst = q2;
-        return;
-    }
-    const float t1 = 1.0f - t;
-    dst->set(t1 * q1.x + t * q2.x, t1 * q1.y + t * q2.y, t1 * q1.z + t * q2.z,
-             t1 * q1.w + t * q2.w);
-}
-
-void Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
-    if (t == 0.0f) {
-        *dst = q1;
-        return;
-    }
-    if (t == 1.0f) {
-        *dst = q2;
-        return;
-    }
-    // Equal inputs skip the approximation and come back exactly.
-    if (q1 == q2) {
-        *dst = q1;
-        return;
-    }
-    slerpComponents(q1.x, q1.y, q1.z, q1.w, q2.x, q2.y, q2.z, q2.w, t, &dst->x, &dst->y, &dst->z,
-                    &dst->w);
-}
-
-namespace {
-namespace quaternion {
+        return true;
+    }
+    return false;
+}
 
 // The polynomial that stands in for sin(k * theta) / (k * sin(theta)) given the versine.
 float slerpRatio(float vers, float k) {
@@ -155,10 +52,117 @@
 }  // namespace quaternion
 }  // namespace
 
+Quaternion::Quaternion(const Vec3& axis, float angle) { setFromAxisAngle(axis, angle); }
+
+// The members start as the identity, which is what remains when the matrix is degenerate and
+// nothing is written.
+Quaternion::Quaternion(const Mat4& m) { set(m); }
+
+const Quaternion& Quaternion::identity() {
+    static const Quaternion value(0.0f, 0.0f, 0.0f, 1.0f);
+    return value;
+}
+
+const Quaternion& Quaternion::zero() {
+    static const Quaternion value(0.0f, 0.0f, 0.0f, 0.0f);
+    return value;
+}
+
+void Quaternion::createFromRotationMatrix(const Mat4& m, Quaternion* dst) { m.getRotation(dst); }
+
+void Quaternion::createFromAxisAngle(const Vec3& axis, float angle, Quaternion* dst) {
+    const float halfAngle = angle * 0.5f;
+    const float sinHalf = std::sin(halfAngle);
+    const Vec3 n = axis.getNormalized();
+    dst->set(n.x * sinHalf, n.y * sinHalf, n.z * sinHalf, std::cos(halfAngle));
+}
+
+void Quaternion::set(const Mat4& m) { createFromRotationMatrix(m, this); }
+
+void Quaternion::setFromAxisAngle(const Vec3& axis, float angle) {
+    createFromAxisAngle(axis, angle, this);
+}
+
+bool Quaternion::inverse() {
+    const float n = quaternion::dot(*this, *this);
+    if (n == 1.0f) {
+        conjugate();
+        return true;
+    }
+    // The limit applies to the squared norm here but to the norm itself in normalize(): (0, 0, 0,
+    // 0.0005) has n = 2.5e-7, so it is not inverted, yet it can be normalised.
+    if (n < kQuaternionTolerance) return false;
+    set(getConjugated() * (1.0f / n));
+    return true;
+}
+
+Quaternion Quaternion::getInversed() const {
+    Quaternion q(*this);
+    q.inverse();
+    return q;
+}
+
+void Quaternion::normalize() {
+    const float n = quaternion::dot(*this, *this);
+    if (n == 1.0f) return;
+    const float length = std::sqrt(n);
+    if (length < kQuaternionTolerance) return;
+    set(*this * (1.0f / length));
+}
+
+Quaternion Quaternion::getNormalized() const {
+    Quaternion q(*this);
+    q.normalize();
+    return q;
+}
+
+void Quaternion::multiply(const Quaternion& q1, const Quaternion& q2, Quaternion* dst) {
+    // All four results are computed before the write because multiply(q) passes this as both q1
+    // and dst. As a rotation, the product applies q2 first, then q1.
+    const float rx = q1.w * q2.x + q1.x * q2.w + q1.y * q2.z - q1.z * q2.y;
+    const float ry = q1.w * q2.y - q1.x * q2.z + q1.y * q2.w + q1.z * q2.x;
+    const float rz = q1.w * q2.z + q1.x * q2.y - q1.y * q2.x + q1.z * q2.w;
+    const float rw = q1.w * q2.w - q1.x * q2.x - q1.y * q2.y - q1.z * q2.z;
+    dst->set(rx, ry, rz, rw);
+}
+
+float Quaternion::toAxisAngle(Vec3* axis) const {
+    // Unit norm makes the vector part's length and w the sine and cosine of the same half angle.
+    const Quaternion q = getNormalized();
+    const Vec3 vectorPart(q.x, q.y, q.z);
+    const float sinHalf = vectorPart.length();
+    if (sinHalf < kQuaternionTolerance) {
+        axis->setZero();
+        return 0.0f;
+    }
+    *axis = vectorPart * (1.0f / sinHalf);
+    // sinHalf is not negative, so the result lies between 0 and 2 pi. With sinHalf and w both
+    // 0.7071 it is pi / 2.
+    return 2.0f * std::atan2(sinHalf, q.w);
+}
+
+void Quaternion::lerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
+    if (quaternion::copyEndpoint(q1, q2, t, dst)) return;
+    *dst = q1 * (1.0f - t) + q2 * t;
+}
+
+void Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
+    if (quaternion::copyEndpoint(q1, q2, t, dst)) return;
+    // Equal inputs skip the approximation and come back exactly.
+    if (q1 == q2) {
+        *dst = q1;
+        return;
+    }
+    slerpComponents(q1.x, q1.y, q1.z, q1.w, q2.x, q2.y, q2.z, q2.w, t, &dst->x, &dst->y, &dst->z,
+                    &dst->w);
+}
+
 void Quaternion::slerpComponents(float x1, float y1, float z1, float w1, float x2, float y2,
                                  float z2, float w2, float t, float* dstx, float* dsty,
                                  float* dstz, float* dstw) {
-    const float cosTheta = x1 * x2 + y1 * y2 + z1 * z2 + w1 * w2;
+    const Quaternion q1(x1, y1, z1, w1);
+    const Quaternion q2(x2, y2, z2, w2);
+    const float cosTheta = quaternion::dot(q1, q2);
     // q and -q are the same rotation, so a negative dot product flips the sign of the first
     // quaternion's weight to take the shorter arc.
     const float alpha = cosTheta >= 0.0f ? 1.0f : -1.0f;
@@ -187,17 +191,14 @@
     const float a = alpha * (f1 + f2a * ratio2);
     const float b = f1 + f2b * ratio2;
 
-    const float rx = a * x1 + b * x2;
-    const float ry = a * y1 + b * y2;
-    const float rz = a * z1 + b * z2;
-    const float rw = a * w1 + b * w2;
+    const Quaternion sum = q1 * a + q2 * b;
     // One Newton step for the inverse length, accurate only near unit length: a squared norm of
     // 1.01 gives k = 0.995.
-    const float k = 1.5f - 0.5f * (rx * rx + ry * ry + rz * rz + rw * rw);
-    *dstx = rx * k;
-    *dsty = ry * k;
-    *dstz = rz * k;
-    *dstw = rw * k;
+    const float k = 1.5f - 0.5f * quaternion::dot(sum, sum);
+    *dstx = sum.x * k;
+    *dsty = sum.y * k;
+    *dstz = sum.z * k;
+    *dstw = sum.w * k;
 }
 
 Quaternion Quaternion::operator*(const Quaternion& q) const {
